When a frame has no plug-in view, its own view paints only an outline, a rectangle or an ellipse. Nothing tells the person why archives and drives are missing. That view should say in words that no plug-in is loaded, with the reason a plug-in was refused or else the folder plug-ins belong in. When plug-ins exist, it should say that this window has no view to show.

CChildView::paintEvent insets its rectangle by 20 pixels on each side and then draws a rectangle for an even serial_ or an ellipse for an odd one. That is everything the view shows. A person whose plug-ins did not load gets an empty shape, which looks like a drawing fault and gives no hint about what to mend. The program already has the missing facts: Plugins() tells whether anything was loaded, and PluginRefusal() gives the last refused plug-in's reason, or an empty string when none gave one.

I want the explanation painted inside the view, with the outline kept as it is. A message box would interrupt start-up, and a status bar message is easy to miss and would displace whatever the bar says. The view is also exactly where the person is looking for content. I put the wording in EmptyViewText and leave only placement to paintEvent. The texts go through Tr with English defaults; their keys are new, so translations probably have to be added to the language files later.

The wording has to stay true in each case. With no records, the first line says that no plug-in is loaded. The refusal reason follows if there is one; otherwise the text names the Frame folder under ProgramFolder(), passed through ui::ReadableText so that it reads as a native path. With records present, this window still has no view, perhaps because CreateView returned none or because a plug-in was added after the frame was made. A single neutral sentence covers both. I leave the refusal reason out there, because it may concern a different plug-in from the one whose view is missing.

Placement must suit both shapes. If the view is 640 by 340, the outline is 600 by 300 under the present code and its inside is blank. Leaving a sixth free on each side gives a text area of 400 by 200. Its corners lie 200 and 100 from the centre, and the sum of (200/300)² and (100/150)² is about 0.89, so they fall inside the ellipse as well. A view of 320 by 150 leaves only 188 by 74, where a long reason may not fit. Centred text would then lose its first line as well as its last, so I measure it and align it to the top when it is too tall. If the area is empty, no text is drawn.

A test should pin down the wording of the three cases: no records with a reason, no records without one, and records present. It should also check that the outline still alternates with the serial number, and that a small view keeps the first line. A pixel check that expects the middle of the view to be blank would no longer hold, so that is worth looking for among the GUI tests.

@@ -40,6 +40,21 @@
   for (CMainFrame* f : live_frames())
     if (f->hwnd() == hwnd) return f;
   return nullptr;
+}
+
+// What the frame's own view says in place of a plug-in's view.
+std::u16string EmptyViewText() {
+  // Plug-ins are there, but this frame has none of their views (a refusal may concern another one).
+  if (!Plugins().empty()) return Tr(u"NoFrameView", u"This window has no plug-in view to show.");
+  std::u16string text = Tr(u"NoPlugLoaded", u"No plug-in is loaded: archives and drives cannot be shown.");
+  const std::u16string why = PluginRefusal();
+  if (!why.empty()) {
+    text += u"\n\n" + why;
+  } else {
+    text += u"\n\n" + Tr(u"PlugFolder", u"Plug-ins belong in the folder:");
+    text += u"\n" + ui::ReadableText(ProgramFolder() + u"Frame");
+  }
+  return text;
 }
 
 constexpr int kCascade = 32;
@@ -79,6 +94,17 @@
   QRect r = rect().adjusted(20, 20, -20, -20);
   if (serial_ % 2 == 0) p.drawRect(r);
   else p.drawEllipse(r);
+  // A sixth left free on each side keeps the text inside the ellipse as well as the rectangle.
+  const int dx = r.width() / 6;
+  const int dy = r.height() / 6;
+  const QRect room = r.adjusted(dx, dy, -dx, -dy);
+  if (room.isEmpty()) return;
+  const QString text = ui::ToQString(EmptyViewText());
+  int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  // Text taller than its room starts at the top: what is cut off is its end, not its first line.
+  if (p.boundingRect(room, flags, text).height() > room.height())
+    flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+  p.drawText(room, flags, text);
 }
 
 // ---- CQVToolbarButton ---------------------------------------------------------------------------
